The camera shader shows luma as it arrives. A camera that sends video range YUY2, where black is 16 and white is 235, therefore gives a washed-out picture: black comes out as dark grey and white stays short of full brightness. Please provide a second shader, available from the shader factory as UsbCameraVideoRangeShader, that stretches this range to the full 0 to 255. It should need the same texture, mask and coordinate sets from the caller as UsbCameraTestShader. Pictures drawn with UsbCameraTestShader must stay as they are, because full range cameras depend on it.

The conversion in PreRender ends in stage 6, which doubles the sum of the chroma terms, half the luma and half of GX_KCOLOR2, less 128. The comment beside that constant works the sum through for green and finds that neutral chroma adds about 0 to the luma. So for a grey pixel the output is simply the luma byte. That is right when the camera uses all of 0 to 255. It is wrong for video range material, where black is stored as 16 and white as 235.

Taking those two bytes with neutral chroma, the present code gives about 16 for black and about 235 for white. Nothing after stage 6 corrects this, since stage 6 is the last row of kUsbCameraStages. The result is a picture with lifted blacks and dull whites. What is missing is a way to ask for the expansion, because the shader cannot tell from the texels which range a camera uses.

The choice therefore has to come from whoever picks the shader. UsbCameraTestShader has no setting to carry it, and its header offers only PreRender and PostRender. Shaders are already registered by class name through VORTANE_AUTO_REGISTER, so a second registered class is the natural option here. It can live entirely beside the existing one, and code that asks for UsbCameraTestShader keeps getting the same set-up. Changing the existing constants instead would over-stretch every full range camera, so I rule that out.

For the arithmetic I want 255/219 times the luma less 16, which is a gain of about 1.164 and an offset of about minus 18.6. Folding this into the colour matrix does not work well, because stage 6 takes the luma at a fixed weight of one half before doubling. Changing that weight would also change the share of GX_KCOLOR2 and would need a constant in the c input, where GX_CC_HALF now stands. One more stage after the matrix is easier to follow and leaves the matrix alone.

A single stage is enough. A stage computes d + (1 - c) a + c b, then applies its bias. With GX_CC_CPREV as both b and d, and a constant of 42 as c, the colour is multiplied by 1 + 42/255, about 1.165. The a input then supplies an offset: 131 times 213/255 is about 109.4, and GX_TB_SUBHALF takes away 128, which leaves about minus 18.6. Subtracting in a separate stage would also work, but it would cost another stage for every camera pixel.

The a input needs a second constant, because a stage selects only one konst colour. GX_TEVREG2 is loaded with green 44 for the matrix, while its alpha is set to 255 and serves no purpose there. The new shader can load the same register again with the same 44 and put 131 in alpha, read as GX_CC_A2. This rests on no matrix stage reading or overwriting that alpha, so I want a comment beside the register that says so. The gain goes into GX_KCOLOR3, which the matrix does not load.

With the new shader, black at 16 becomes 16 + 2.6 + 109.4 - 128, which is about 0. White at 235 becomes 235 + 38.7 + 109.4 - 128, which is about 255. Mid-grey at 128 becomes about 130.5, which agrees with 1.164 times 112. Luma below 16 or above 235 runs past the ends and is clamped, because the stage has its colour clamp on. UsbCameraTestShader still gives about 16 and 235 for the same two inputs.

Stage 6 also clamps, so I need to know that nothing useful is lost before the stretch. An input of 0 to the new stage gives about minus 18.6, and an input of 255 gives about 278, so both land beyond the ends. Any colour that stage 6 cuts off would be cut off by the new stage too. Chroma is stretched by the same 1.165. Red gets twice 180/255 from GX_KCOLOR1, which becomes about 1.64 against the usual 1.596 for video range, so saturation comes out about three percent high. I accept that in exchange for keeping one matrix.

The stage loading is written inline in the PreRender loop, and the extra stage needs the same calls. I move the loop body into a helper that takes the stage number and its row. The existing rules carry over without special cases: stages 0 to 2 use the swapped table, and the konst selection counts up from stage 4, so stage 7 gets GX_TEV_KCSEL_K3, which is where the gain sits. For stages 0 to 6 the helper makes the same calls in the same order.

The new PreRender runs the existing one first, then reloads register 2, sets the gain, loads stage 7 and raises the stage count to 8. The order matters for register 2 and for the count, since the existing set-up writes both. PostRender can be inherited: its header promises one stage and the default swap tables of stages 0 to 2, and the added stage uses the default table anyway. The caller still has to bind the mask to map 1 for either shader.

A test should create UsbCameraVideoRangeShader by name from the factory and draw grey texels with chroma 128. It should expect 16 to become 0 and 235 to become 255, within a step or so for rounding. The same texels through UsbCameraTestShader should stay near 16 and 235. It is also worth drawing with UsbCameraTestShader directly after the new shader, to show that the extra stage and the changed register do not leak into the next picture.

@@ -4,6 +4,9 @@
  * matrix constants, and PostRender puts the shared state back. UsbCamera::Render must supply
  * vertices with three coordinate sets and bind the mask to map 1, since stage 3 reads it to decide
  * which neighbour's chroma to use.
+ *
+ * UsbCameraVideoRangeShader is the same conversion for cameras that send video range luma (black
+ * 16, white 235): an eighth stage stretches the result to 0 to 255. It asks the same of its caller.
  */
 #include "workout/camera/UsbCameraTestShader.h"
 
@@ -13,7 +16,15 @@
 #include "engine/textures/TextureBase.h"
 #include "platform/gx/GX.h"
 
+// Chosen by name through the shader factory; PostRender is the base's.
+class UsbCameraVideoRangeShader : public UsbCameraTestShader {
+public:
+    ~UsbCameraVideoRangeShader() override = default;
+    void PreRender(const ShaderMaterial* material) const override;
+};
+
 VORTANE_AUTO_REGISTER(Shader, UsbCameraTestShader)
+VORTANE_AUTO_REGISTER(Shader, UsbCameraVideoRangeShader)
 
 namespace {
 
@@ -51,6 +62,29 @@
      GX_TRUE, GX_TEVPREV, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}, GX_TEVPREV},
 };
 
+// Stage 7 of the video range shader: the colour times 1 + K3, plus (1 - K3) times the alpha of
+// register 2, less 128.
+constexpr UsbCameraStage kVideoRangeStage = {
+    GX_TEXCOORD_NULL, GX_TEXMAP_NULL, {GX_CC_A2, GX_CC_CPREV, GX_CC_KONST, GX_CC_CPREV}, GX_TB_SUBHALF, GX_CS_SCALE_1,
+    GX_TRUE, GX_TEVPREV, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}, GX_TEVPREV};
+
+// Programs stage number index from its table row.
+void LoadUsbCameraStage(u32 index, const UsbCameraStage& s) {
+    const GXTevStageID stage = GXTevStageID(GX_TEVSTAGE0 + index);
+    GXSetTevDirect(stage);
+    GXSetTevOrder(stage, s.coord, s.map, GX_COLOR_NULL);
+    // The mask in stage 3 needs its real alpha, so only the three frame lookups use the
+    // swapped table.
+    const GXTevSwapSel swap = index < 3 ? GX_TEV_SWAP1 : GX_TEV_SWAP0;
+    GXSetTevSwapMode(stage, swap, swap);
+    GXSetTevColorIn(stage, s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+    GXSetTevColorOp(stage, GX_TEV_ADD, s.bias, s.scale, s.colourClamp, s.colourOut);
+    GXSetTevAlphaIn(stage, s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, s.alphaOut);
+    // Stages 4 to 7 take constants K0 to K3 in turn; the earlier stages use none.
+    if (index >= 4) GXSetTevKColorSel(stage, GXTevKColorSel(GX_TEV_KCSEL_K0 + (index - 4)));
+}
+
 }  // namespace
 
 void UsbCameraTestShader::PreRender(const ShaderMaterial* material) const {
@@ -66,6 +100,8 @@
     GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_ALPHA, GX_CH_RED);
     // Stage 0 writes only the alpha of register 0, so this colour survives until stage 5 reads it.
     GXSetTevColor(GX_TEVREG0, GXColor{0, 91, 0, 255});
+    // Stages 0-6 neither read nor write the alpha of register 2; the video range shader keeps its
+    // offset there.
     GXSetTevColor(GX_TEVREG2, GXColor{0, 44, 0, 255});
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 227, 255});
     GXSetTevKColor(GX_KCOLOR1, GXColor{180, 0, 0, 255});
@@ -73,22 +109,18 @@
     // For green with both chroma bytes at 128, the terms are (44 + 91) * 127 / 255, about 67;
     // doubled, plus 122, less 256, that adds about 0 to the luma, so grey stays grey.
     GXSetTevKColor(GX_KCOLOR2, GXColor{76, 122, 28, 255});
-    for (u32 i = 0; i < 7; ++i) {
-        const UsbCameraStage& s = kUsbCameraStages[i];
-        const GXTevStageID stage = GXTevStageID(GX_TEVSTAGE0 + i);
-        GXSetTevDirect(stage);
-        GXSetTevOrder(stage, s.coord, s.map, GX_COLOR_NULL);
-        // The mask in stage 3 needs its real alpha, so only the three frame lookups use the
-        // swapped table.
-        const GXTevSwapSel swap = i < 3 ? GX_TEV_SWAP1 : GX_TEV_SWAP0;
-        GXSetTevSwapMode(stage, swap, swap);
-        GXSetTevColorIn(stage, s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
-        GXSetTevColorOp(stage, GX_TEV_ADD, s.bias, s.scale, s.colourClamp, s.colourOut);
-        GXSetTevAlphaIn(stage, s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]);
-        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, s.alphaOut);
-        // Stages 4, 5 and 6 take constants K0, K1 and K2 in turn; the earlier stages use none.
-        if (i >= 4) GXSetTevKColorSel(stage, GXTevKColorSel(GX_TEV_KCSEL_K0 + (i - 4)));
-    }
+    for (u32 i = 0; i < 7; ++i) LoadUsbCameraStage(i, kUsbCameraStages[i]);
+}
+
+void UsbCameraVideoRangeShader::PreRender(const ShaderMaterial* material) const {
+    UsbCameraTestShader::PreRender(material);
+    // The gain is 1 + 42 / 255, about 255 / 219. The offset is 131 * 213 / 255, about 109.4, less
+    // 128: so 16 gives 16 + 2.6 - 18.6, about 0, and 235 gives 235 + 38.7 - 18.6, about 255.
+    // The green of register 2 is still the matrix constant that the base loads.
+    GXSetTevColor(GX_TEVREG2, GXColor{0, 44, 0, 131});
+    GXSetTevKColor(GX_KCOLOR3, GXColor{42, 42, 42, 255});
+    LoadUsbCameraStage(7, kVideoRangeStage);
+    GXSetNumTevStages(8);
 }
 
 void UsbCameraTestShader::PostRender(const ShaderMaterial* material) const {
